Several key batch tests compare only the types of the events, so they cannot tell one key release from another. If Return and Ctrl came up in the wrong order after a quick Ctrl+Enter, or if Ctrl and A did after a quick Ctrl+A, the tests would still pass. Mouse motions also look alike wherever they occur, even in the test that promises that nothing is lost or moved. These tests should fail when a key, character or motion is swapped for another of the same type, because handling input in order is the point of this code.

The header of `take_frame_events` promises that events are taken in order and that the held ones stay in `pending`, also in order. The tests are there to pin down that promise, yet the `types` helper reduces each event to its `type` field before the comparison. Whatever distinguishes two events of the same type is gone by the time `EXPECT_EQ` sees them.

The quick Ctrl+Enter test shows the effect clearly. After the first frame `pending` should hold the release of Return, a motion and the release of left Ctrl. The present check compares that with `SDL_KEYUP, SDL_MOUSEMOTION, SDL_KEYUP`. If `pending` held the release of left Ctrl first and the release of Return last, `types` would give exactly the same three values and the check would pass. With the key included, the expected list starts with a release of `SDL_SCANCODE_RETURN` and the swapped one starts with a release of `SDL_SCANCODE_LCTRL`, so the comparison fails as it should.

The modifier test has the same hole in its last line. It expects two `SDL_KEYUP` values in `pending`, and those are equal in either order. Here the input releases left Ctrl before A, and which of the two comes first is the very detail that should survive the wait. The check needs to name both scancodes in the order in which they arrived.

A stronger helper exists already: `identities` returns a tuple per event. It has two faults of its own, though. For anything that is not text it reads `e.key.keysym.scancode`, including for mouse buttons and motions, where another member of the `SDL_Event` union is the one that was filled in. And it sets the last element to 0 for everything but a button. For a button that last element is `e.button.x`, so clicks are told apart, but only because of that element, and the middle one has no sensible meaning.

Motions are worse off, because `motion()` takes no position and every motion it makes is identical. In the fast typing case the click at 100 and the click at 900 each begin with a motion. If those two motions changed places, both tuples would be the motion type with the same two trailing values, and the final comparison would not notice, although its comment says that nothing is moved. Giving the two motions the x of their click makes them `(SDL_MOUSEMOTION, 0, 100)` and `(SDL_MOUSEMOTION, 0, 900)`, so a swap shows up.

So I make `identities` the one way to compare events and let it choose the fields by event type. A key gives its scancode, text gives its first character, a button gives the button and its x, and a motion gives its x. Each branch reads only the union member that belongs to that type. The tuple keeps its three elements, so a button is still compared by its x, and its middle value now comes from `button.button` itself. The `default` branch serves motions, the remaining kind of event that the helpers here build.

I considered leaving `types` alone and adding separate scancode checks after each comparison. That would mean indexing into vectors and guarding their size each time, and the next test could still forget a field. Comparing whole `SDL_Event` values is no better: the type is a union with no equality operator, and a bytewise comparison would give failure output that nobody can read. A tuple compares and prints well under gtest. Once the checks use `identities`, `types` has no job left, and an unused function in an anonymous namespace could draw a compiler warning, so it goes. The helper also has to stand above the first test that calls it.

The focus test benefits as well. It has one motion before the keys and one after them, and today these are indistinguishable. I give them the positions 100 and 200. The first frame with `keys_wait` must then return the motion at 100 in particular, and the last frame must return the press of Tab, the character x and the motion at 200. The size check on `pending` stays as it is, and so does the division into frames.

`motion` takes its position as a parameter with a default of 0, so the call in the Ctrl+Enter test can stay bare, since that batch holds only one motion. I see nothing in the header that makes the batching depend on where a motion happens, so the new positions should not affect which frame an event lands in.

None of the new expectations asks for new behaviour. They state the order that the input already has, and the header says that events are handled in the order they came. The number of events per frame in each check is the same as before, so the only thing that becomes stricter is which event stands at each position. The implementation should therefore pass unchanged.

@@ -30,15 +30,34 @@
   return event;
 }
 
-SDL_Event motion() {
+SDL_Event motion(int x = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
   return event;
 }
 
-std::vector<Uint32> types(const std::vector<SDL_Event>& events) {
-  std::vector<Uint32> out;
-  for (const auto& event : events) out.push_back(event.type);
+// What tells two events apart in these tests: the type, and then the key, the
+// character, the button with its place, or the place of a motion.
+std::vector<std::tuple<Uint32, int, int>> identities(const std::vector<SDL_Event>& events) {
+  std::vector<std::tuple<Uint32, int, int>> out;
+  for (const auto& e : events) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        out.emplace_back(e.type, e.key.keysym.scancode, 0);
+        break;
+      case SDL_TEXTINPUT:
+        out.emplace_back(e.type, e.text.text[0], 0);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        out.emplace_back(e.type, e.button.button, e.button.x);
+        break;
+      default:  // a motion
+        out.emplace_back(e.type, 0, e.motion.x);
+    }
+  }
   return out;
 }
 
@@ -47,9 +66,12 @@
   std::vector<SDL_Event> pending = {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
                                     key(SDL_KEYUP, SDL_SCANCODE_RETURN), motion(),
                                     key(SDL_KEYUP, SDL_SCANCODE_LCTRL)};
-  EXPECT_EQ(types(take_frame_events(pending)), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
-  EXPECT_EQ(types(pending), (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEMOTION, SDL_KEYUP}));
-  EXPECT_EQ(types(take_frame_events(pending)), (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEMOTION, SDL_KEYUP}));
+  const std::vector<SDL_Event> releases = {key(SDL_KEYUP, SDL_SCANCODE_RETURN), motion(),
+                                           key(SDL_KEYUP, SDL_SCANCODE_LCTRL)};
+  EXPECT_EQ(identities(take_frame_events(pending)),
+            identities({key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}));
+  EXPECT_EQ(identities(pending), identities(releases));
+  EXPECT_EQ(identities(take_frame_events(pending)), identities(releases));
   EXPECT_TRUE(pending.empty());
 }
 
@@ -60,7 +82,8 @@
   const std::vector<SDL_Event> now = take_frame_events(pending);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].key.keysym.scancode, SDL_SCANCODE_A);
-  EXPECT_EQ(types(pending), (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP}));
+  EXPECT_EQ(identities(pending),
+            identities({key(SDL_KEYUP, SDL_SCANCODE_LCTRL), key(SDL_KEYUP, SDL_SCANCODE_A)}));
 }
 
 TEST(KeyBatch, ReleasesOfKeysPressedInEarlierFramesPassAtOnce) {
@@ -94,23 +117,12 @@
   return frames;
 }
 
-// What tells two events apart in these tests.
-std::vector<std::tuple<Uint32, int, int>> identities(const std::vector<SDL_Event>& events) {
-  std::vector<std::tuple<Uint32, int, int>> out;
-  for (const auto& e : events) {
-    const bool is_button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
-    out.emplace_back(e.type, e.type == SDL_TEXTINPUT ? int{e.text.text[0]} : int{e.key.keysym.scancode},
-                     is_button ? e.button.x : 0);
-  }
-  return out;
-}
-
 TEST(KeyBatch, FastHandsKeepTheOrderOfKeysAndClicks) {
   auto typed = [](SDL_Scancode code, char c) {
     return std::vector<SDL_Event>{key(SDL_KEYDOWN, code), text(c), key(SDL_KEYUP, code)};
   };
   auto click = [](int x) {
-    return std::vector<SDL_Event>{motion(), button(SDL_MOUSEBUTTONDOWN, x), button(SDL_MOUSEBUTTONUP, x)};
+    return std::vector<SDL_Event>{motion(x), button(SDL_MOUSEBUTTONDOWN, x), button(SDL_MOUSEBUTTONUP, x)};
   };
   auto join = [](std::initializer_list<std::vector<SDL_Event>> parts) {
     std::vector<SDL_Event> all;
@@ -158,13 +170,14 @@
 // While a field is about to take the focus, keys and text wait for it, and so
 // does everything after them; what comes before them goes on.
 TEST(KeyBatch, KeysWaitWhileAFieldTakesTheFocus) {
-  std::vector<SDL_Event> pending = {motion(), key(SDL_KEYUP, SDL_SCANCODE_TAB), key(SDL_KEYDOWN, SDL_SCANCODE_TAB),
-                                    text('x'), motion()};
-  EXPECT_EQ(types(take_frame_events(pending, true)), (std::vector<Uint32>{SDL_MOUSEMOTION}));
+  std::vector<SDL_Event> pending = {motion(100), key(SDL_KEYUP, SDL_SCANCODE_TAB), key(SDL_KEYDOWN, SDL_SCANCODE_TAB),
+                                    text('x'), motion(200)};
+  EXPECT_EQ(identities(take_frame_events(pending, true)), identities({motion(100)}));
   EXPECT_EQ(pending.size(), 4u);
   // The release of the Tab held over, then the next press in a frame of its own.
-  EXPECT_EQ(types(take_frame_events(pending)), (std::vector<Uint32>{SDL_KEYUP}));
-  EXPECT_EQ(types(take_frame_events(pending)), (std::vector<Uint32>{SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEMOTION}));
+  EXPECT_EQ(identities(take_frame_events(pending)), identities({key(SDL_KEYUP, SDL_SCANCODE_TAB)}));
+  EXPECT_EQ(identities(take_frame_events(pending)),
+            identities({key(SDL_KEYDOWN, SDL_SCANCODE_TAB), text('x'), motion(200)}));
 }
 
 }  // namespace
